Text can be stretched to the frame's width only through the "justify" horizontal alignment, which leaves the last line and any line without spaces unstretched. A label that should carry one short word or a code across its full width cannot be laid out that way. Please accept "distribute" as a value of horizontalAlignment. Lines narrower than the frame, including the last, should have their spare width shared evenly between neighbouring clusters, so that the last glyph before any trailing spaces ends at the frame's right edge. Recorded advances and the other alignments must stay as they are.

The only stretching in LayoutNow today is extraPerSpace. It is non-zero only when horizontal is "justify", line.soft is true and the line has at least one space. In LayoutWriter::Glyphs that amount moves the pen only after a glyph whose cluster is a plain space. A single word, or the last line of a paragraph, therefore keeps its natural width whichever alignment is chosen. An element that asks for "distribute" today gets no stretching at all, and is probably placed like left-aligned text.

I want a value of the existing horizontalAlignment member rather than a new element member. LayoutNow already reads that member, so whatever keys the layout cache probably covers its value already, whereas a new member might be missed there. Loosening "justify" is no alternative: its last line is meant to stay unstretched, and existing labels would change. Whether document validation accepts the new word before it reaches layout still has to be checked.

The natural unit is the cluster, not the glyph. A base letter and its mark, or the glyphs of any other cluster, must not be pulled apart, so a gap belongs only where two neighbouring glyphs have different Cluster values. A ligature that shapes to one glyph stays whole for the same reason. I compute the gap once per line in a small helper, SpreadClusters, which returns the gap and the index of the last glyph that should reach the edge. The writer then needs to know the next glyph's cluster, so its loop has to run by index. Reading line[index + 1].Cluster is safe, because only the current record is rebased and moved away, never a later one.

Trailing spaces need care. The line breaker keeps the space it broke after at the end of the line, so sharing the width over all glyphs would leave the visible text short of the right edge by that space plus one gap. The helper therefore steps back over plain spaces at the end of the glyph vector and measures only what is before them. Those spaces are still recorded, with a pen position past the edge.

Kerning interacts with this. When spaces are trimmed, the last remaining glyph ends a cluster and is not the last glyph of the line, so its advance already contains the kerning before the space. That amount is not part of the visible width, so I subtract it; otherwise the glyph would miss the edge by exactly the kerning.

Take a frame at x 0, 100 wide, and the text "ABC" with advances of 10 and no kerning. Under the present lines the glyphs are at 0, 10 and 20 and the pen ends at 30. With "distribute" the spare width is 70 over two boundaries, so the gap is 35: the glyphs go to 0, 45 and 90 and the pen ends at 100. For a wrapped line "AB " with kerning 2, the recorded advances of A and B are 12 each. The measured width is 22, the gap is 78, B starts at 90 and its own 10 points end at 100.

Some lines have nothing to share: an empty line, one with a single cluster, and one already as wide as the frame or wider. For these the helper returns a default ClusterSpread. Its lastGlyph is 0, so the test index < spread.lastGlyph never holds and the pen moves as it does now. The other alignments pass the same default, which keeps their positions unchanged. The gap moves the pen only, so AdvanceX in the records stays what shaping gave, just as with the justification gap.

The underline and strikethrough take penEnd, which now includes these gaps, so they follow the stretched text; Decoration probably clips the part under a trailing space to the frame. Tests should pin down the X values of "ABC" above, a wrapped line with a trailing space and non-zero kerning, a two-glyph cluster that stays together, a single-cluster line, and an overlong line with wrapping off. One more should check that "justify" still leaves its last line alone.

@@ -57,6 +57,38 @@
         }
     }
     return glyphs;
+}
+
+// How a distributed line is widened: by the gap after each glyph that ends a cluster and comes
+// before the last glyph. The default widens nothing.
+struct ClusterSpread {
+    std::size_t lastGlyph = 0;
+    float gap = 0;
+};
+
+// Shares the frame's spare width between the line's clusters, so that the last glyph before any
+// trailing spaces ends at the frame's right edge.
+ClusterSpread SpreadClusters(const std::vector<Tamsel::GlyphRecord>& glyphs, std::u16string_view lineText,
+                             float frameWidth, float kerning)
+{
+    // A wrapped line keeps the space it was broken after; that space may hang over the edge.
+    std::size_t end = glyphs.size();
+    while (end > 0 && glyphs[end - 1].Cluster < lineText.size() && lineText[glyphs[end - 1].Cluster] == u' ') {
+        --end;
+    }
+    // The glyph before a trailing space carries kerning that is not part of the visible width.
+    double width = end < glyphs.size() ? -static_cast<double>(kerning) : 0.0;
+    std::size_t gaps = 0;
+    for (std::size_t index = 0; index < end; ++index) {
+        width += glyphs[index].AdvanceX;
+        if (index + 1 < end && glyphs[index + 1].Cluster != glyphs[index].Cluster) {
+            ++gaps;
+        }
+    }
+    if (gaps == 0 || width >= frameWidth) {
+        return {};
+    }
+    return {end - 1, RenderNumbers::Single((frameWidth - width) / static_cast<double>(gaps))};
 }
 
 // SumOfAdvances(ShapeLine(...)), from the glyphs' advances alone.
@@ -184,9 +216,10 @@
     // Places the line's glyphs from the pen position, moving their records into the layout;
     // returns where the pen ends.
     float Glyphs(std::vector<Tamsel::GlyphRecord> line, std::int32_t lineStart, std::u16string_view lineText,
-                 float pen, float baseline, float extraPerSpace)
-    {
-        for (auto& glyph : line) {
+                 float pen, float baseline, float extraPerSpace, ClusterSpread spread)
+    {
+        for (std::size_t index = 0; index < line.size(); ++index) {
+            auto& glyph = line[index];
             // Counts over all lines of the layout, before the glyph is added: a limit of 3 accepts
             // three glyphs and fails on the fourth, a limit of 0 on the first.
             if (std::ssize(glyphs_) >= glyphLimit_) {
@@ -221,6 +254,11 @@
             // so it shows just in the X of the glyphs that follow.
             if (cluster < lineText.size() && lineText[cluster] == u' ') {
                 pen = RenderNumbers::Single(pen + extraPerSpace);
+            }
+            // The next record is not rebased yet, so both clusters are offsets into the line. This
+            // gap, too, moves the pen only.
+            if (index < spread.lastGlyph && line[index + 1].Cluster != cluster) {
+                pen = RenderNumbers::Single(pen + spread.gap);
             }
         }
         return pen;
@@ -460,10 +498,14 @@
             const float extraPerSpace = horizontal == "justify" && line.soft && spaces > 0
                                             ? std::max(frame.width - lineWidth, 0.0f) / static_cast<float>(spaces)
                                             : 0.0f;
+            // Unlike "justify", this widens the last line and lines without spaces as well.
+            const ClusterSpread spread = horizontal == "distribute"
+                                             ? SpreadClusters(glyphs, lineText, frame.width, kerning)
+                                             : ClusterSpread{};
             const float penEnd = writer.Glyphs(std::move(glyphs), clusters.Start(line.firstCluster), lineText, startX,
-                                               baseline, extraPerSpace);
+                                               baseline, extraPerSpace, spread);
             // Decorations come after the line's glyphs, since they need the pen's end, which
-            // includes the justification gaps.
+            // includes the gaps of justified and distributed lines.
             if (underline) {
                 // Without values from the font, size 10 puts the underline 1 below the baseline,
                 // 0.5 thick.
